The system manager's tests leave parts of the run trail unchecked. The second run in the start and stop test gets key 2 but never stops, so nothing shows that a stop closes only its own row. Please also cover these points:

- errors from two runs stay with the run that raised them and are stored once
- unit, form and component each reach their own column
- queued records replay oldest first
- no error record is queued while there is no start row

A mix-up in any of these would make the trail misleading without failing a test. The program itself must not change.

The run trail is only useful if each row can be trusted to belong to the run it names. The manager writes a start row, closes it at an orderly stop, and queues error records as files that the next start replays. The present checks stop short at several of the joints between those steps, so I want to extend the tests there and leave the program alone.

The first gap is at the end of StartAndOrderlyStopLeaveTheRunTrail. The second process starts, CodigoRegistroSistema is compared with 2, and the test ends. If the closing update dropped its condition on the key, the second stop would overwrite the first run's end time, and these lines would not notice, because the second run never stops. Only a second stop on a table that holds two rows can reveal that.

The values are easy to derive from the fake clock. The first run starts at 09:05:03 and stops a minute later, so the second run starts at 09:06:03. If I advance the clock by another 60000 ms and call ServicoFinalizar on the second manager, its end time should be 09:07:03. The aggregated trail should then read 1 with 09:05:03 and 09:06:03, followed by 2 with 09:06:03 and 09:07:03. An update without the key condition would show 09:07:03 in both rows and fail the comparison.

The second gap concerns errors that outlive their run. An error queued by run 1 is replayed by run 2, when the application record already holds key 2. The record has to keep the key and the time of the moment it was queued, not those of the replay. The queued file holds a complete insert statement, so this should hold today, but a later change that fills in the key at replay time would be an easy mistake to make.

I therefore want a case with three processes. Run 1 queues "falha um" at 09:05:03 and the clock moves one minute. Run 2 starts, and the table should hold just "1|2025-03-07 09:05:03|falha um". Run 2 then queues "falha dois" at 09:06:03, and after another minute a third process starts. The table should then hold both records, the second one under key 2. Because the whole table is aggregated, a record replayed twice would also show up.

In the same case I want to see the table empty straight after the first error is queued. RegistrarExceptionLOG promises to queue a file, and the insert belongs to the replay. Without that check, a record stored at once and a record stored by the next start would look the same at the end.

The third gap is the mapping of the text arguments. RegistrarExceptionLOG takes six text arguments in a row, all string_view, so the compiler cannot catch two of them being swapped. The call in StartRowIsTriedFiveTimes passes empty text for the last three, and with such input an exchange of formulario and componente changes nothing. Passing a different word for each argument makes the stored row "Erro|classe|unidade|formulario|componente|descricao", and any exchange alters that text.

The fourth gap is the replay order. The header of the manager says that GravarExceptionLOGs runs the files oldest first, and directory iteration gives no order of its own. To observe the order I need a table that remembers it, so I create one with a serial column and queue three statements that insert into it. The position is then assigned by the server as each statement runs, and reading the names by position gives the replay order directly.

"Oldest" could mean the time in the file name or the file's modification time, and the header does not say which. I do not want the test to settle a question the contract leaves open. The helper that queues a handwritten record therefore also sets the file's last write time, so the name and the age agree. The files are created in the order second, third, first, so creation order alone cannot produce the expected result.

That helper also creates the queue folder before writing. A process that has queued no error may have no such folder, and I would rather not depend on how Escrever treats a missing parent. After the replay the queue should be empty, and a second call to GravarExceptionLOGs should leave the count at 3.

The fifth gap is a comment without a check. StartRowIsTriedFiveTimes says that no error record is queued without a start row, but it only looks at the return value of RegistrarExceptionLOG. A version that wrote the file and still returned false would pass. Counting the files gives 1 for the case with 4 refusals and key 1, and 0 for the case with 5 refusals and key 0. The folder is cleared at the end of each pass, so the counts do not mix.

The same rule applies earlier in a process's life, after InicializarSistema and before any start. InitialisationFillsTheApplicationRecord already builds exactly that state but throws the manager away. Keeping it lets me check that RegistraException is false, that RegistrarExceptionLOG refuses the record and that the queue stays empty. This differs from the refused start, because here no attempt to write a row has been made.

I considered testing at a lower level, for example by comparing the text of every queued file. That would tie the cases to the wording of the statement, whereas the trail is what someone reads from the tables afterwards. Reading the rows back after a replay covers both the writing and the running of the statement. A small fixture helper, ErrosGravados, returns the error rows as one ordered text, so the case with three processes can read the table at each step without repeating the query.

The remaining adjustments follow from this. The fixture's comment has to mention the new helpers. Setting the file age needs the chrono header, and since I am touching the includes I also name the standard headers for the sort, the smart pointers, the strings and the vectors that the fixture uses. The existing expectations all stay as they are. The new cases use the same fake clock and throwaway database, so they need no real waiting and leave no state for the next test.

@@ -12,15 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sondex {
 namespace {
 
-// Fixture for the system manager on the test database. It has helpers to list the queued error
-// files and to simulate a process restart.
+// Fixture for the system manager on the test database. It has helpers to read the stored error
+// records, to queue a handwritten one, to list the queued error files and to simulate a process
+// restart.
 class SistemaGerenciamentoTest : public testing::BancoTest {
 protected:
+  // Every stored error record as "run key|event time|description", joined by commas; "" for none.
+  std::string ErrosGravados() {
+    return Valor("select string_agg(sie_cd_registro || '|' || sie_ts_evento || '|' || "
+                 "sie_ds_descricao, ',' order by sie_cd_registro, sie_ts_evento, "
+                 "sie_ds_descricao) from sistema_exception");
+  }
+  // Queues a handwritten statement. The caller gives an age that agrees with the time in the name,
+  // so the oldest file is the same one by name and by modification time.
+  static void Enfileirar(const std::string& nome, const std::string& sql,
+                         std::chrono::hours idade) {
+    const std::filesystem::path arquivo = PastaLogRegSis() / nome;
+    std::filesystem::create_directories(arquivo.parent_path());
+    Escrever(arquivo, sql + "\r\n");
+    std::filesystem::last_write_time(arquivo,
+                                     std::filesystem::file_time_type::clock::now() - idade);
+  }
   // The error_code overload gives an empty list when the queue folder is missing. The names are
   // sorted because directory iteration order is unspecified.
   std::vector<std::string> ArquivosFila() const {
@@ -82,6 +104,13 @@
   // The row from the previous start is still there, so this start gets key 2.
   seguinte->ServicoIniciar();
   EXPECT_EQ(Aplicacao()->CodigoRegistroSistema, 2);
+  Clock().Avancar(60000);
+  EXPECT_TRUE(seguinte->ServicoFinalizar());
+  // The second stop closes its own row and leaves the first row's end time alone.
+  EXPECT_EQ(Valor("select string_agg(sre_cd_registro || '|' || sre_ts_inicio || '|' || "
+                  "sre_ts_fim, ',' order by sre_cd_registro) from sistema_registro"),
+            "1|2025-03-07 09:05:03|2025-03-07 09:06:03,"
+            "2|2025-03-07 09:06:03|2025-03-07 09:07:03");
 }
 
 // The first ServicoProcessar call does not wait. Later calls sleep the given seconds times 1000 on
@@ -126,6 +155,64 @@
             "1|2025-03-07 09:05:03|Erro|EDatabaseError|coluna 'tan_x' inválida '; drop table "
             "empresa; --");
   EXPECT_EQ(Valor("select count(*) from empresa"), "1");
+}
+
+// A record keeps the key and the time of the run that queued it, although a later run stores it.
+TEST_F(SistemaGerenciamentoTest, ErrorsOfTwoRunsKeepTheirOwnRunKeys) {
+  auto primeiro = NovoProcesso();
+  primeiro->ServicoIniciar();
+  EXPECT_TRUE(primeiro->RegistrarExceptionLOG("Erro", "falha um", "EInOutError", "", "", ""));
+  // Only queued so far: the insert runs at the next start.
+  EXPECT_EQ(ErrosGravados(), "");
+  Clock().Avancar(60000);
+
+  auto segundo = NovoProcesso();
+  segundo->ServicoIniciar();
+  ASSERT_EQ(Aplicacao()->CodigoRegistroSistema, 2);
+  EXPECT_EQ(ErrosGravados(), "1|2025-03-07 09:05:03|falha um");
+  EXPECT_TRUE(segundo->RegistrarExceptionLOG("Erro", "falha dois", "EInOutError", "", "", ""));
+  Clock().Avancar(60000);
+
+  // The third start stores the second run's error and does not store the first one again.
+  auto terceiro = NovoProcesso();
+  terceiro->ServicoIniciar();
+  EXPECT_TRUE(ArquivosFila().empty());
+  EXPECT_EQ(ErrosGravados(),
+            "1|2025-03-07 09:05:03|falha um,2|2025-03-07 09:06:03|falha dois");
+}
+
+// Six different texts, so that any two exchanged arguments change the stored row.
+TEST_F(SistemaGerenciamentoTest, EachPartOfAnErrorRecordReachesItsOwnColumn) {
+  auto sistema = NovoProcesso();
+  sistema->ServicoIniciar();
+  EXPECT_TRUE(sistema->RegistrarExceptionLOG("Erro", "descricao", "classe", "unidade",
+                                             "formulario", "componente"));
+  sistema->GravarExceptionLOGs();
+  EXPECT_EQ(Valor("select sie_ds_tipo || '|' || sie_ds_classe || '|' || sie_ds_unit || '|' || "
+                  "sie_ds_formulario || '|' || sie_ds_componente || '|' || sie_ds_descricao "
+                  "from sistema_exception"),
+            "Erro|classe|unidade|formulario|componente|descricao");
+}
+
+// The serial column numbers the statements as they run, so it shows the replay order.
+TEST_F(SistemaGerenciamentoTest, QueuedRecordsReplayOldestFirst) {
+  auto sistema = NovoProcesso();
+  sistema->ServicoIniciar();
+  Banco().Executar("create table ordem_reenvio (posicao serial, nome text)");
+  // Created out of order on purpose.
+  Enfileirar("LogRegSis_20250102_000000000.log",
+             "insert into ordem_reenvio (nome) values ('segundo')", std::chrono::hours(2));
+  Enfileirar("LogRegSis_20250103_000000000.log",
+             "insert into ordem_reenvio (nome) values ('terceiro')", std::chrono::hours(1));
+  Enfileirar("LogRegSis_20250101_000000000.log",
+             "insert into ordem_reenvio (nome) values ('primeiro')", std::chrono::hours(3));
+  sistema->GravarExceptionLOGs();
+  EXPECT_TRUE(ArquivosFila().empty());
+  EXPECT_EQ(Valor("select string_agg(nome, ',' order by posicao) from ordem_reenvio"),
+            "primeiro,segundo,terceiro");
+  // With the queue empty, another replay stores nothing more.
+  sistema->GravarExceptionLOGs();
+  EXPECT_EQ(Valor("select count(*) from ordem_reenvio"), "3");
 }
 
 // A second file in the same millisecond gets the suffix "_1", so both errors are kept.
@@ -185,6 +272,7 @@
               caso.chave > 0 ? "true" : "");
     // Without a start row no error record is queued and no end time is written.
     EXPECT_EQ(sistema->RegistrarExceptionLOG("Erro", "x", "E", "", "", ""), caso.chave > 0);
+    EXPECT_EQ(ArquivosFila().size(), caso.chave > 0 ? 1U : 0U) << caso.recusas;
     std::error_code erro;
     // Clearing the queue folder keeps each case's file from reaching the next case.
     std::filesystem::remove_all(PastaLogRegSis(), erro);
@@ -194,7 +282,11 @@
 // Before any start, the record holds the program's version and name and key 0, and message control
 // is tpWindows.
 TEST_F(SistemaGerenciamentoTest, InitialisationFillsTheApplicationRecord) {
-  NovoProcesso();
+  auto sistema = NovoProcesso();
+  // No start row yet, so an error record is refused and no file is queued.
+  EXPECT_FALSE(sistema->RegistraException());
+  EXPECT_FALSE(sistema->RegistrarExceptionLOG("Erro", "x", "E", "", "", ""));
+  EXPECT_TRUE(ArquivosFila().empty());
   const TAplicacao* aplicacao = Aplicacao();
   ASSERT_NE(aplicacao, nullptr);
   EXPECT_EQ(aplicacao->AppDef.FileVersion, "25.02.1.2");
